The summary figures in stats_figures.cpp name each count twice: once as an alias when the subquery goes into the statement, and again as a string when the result is read. If the two spellings differ, the page silently shows 0 instead of failing. Rework the functions that combine scalar counts into one statement so that each count is tied to its result field in one place and a misspelling no longer compiles. The figures, the single statement per call, the errors thrown and the public functions must stay as they are.

The scalar-count helper takes an alias as text in `add`, builds one `SELECT` from the subqueries, and returns the row as a `Json` object. Each function then calls `count_cell` with the same alias, again as text. Nothing connects the two strings except the care of whoever writes them, and the comment at the top of the file has to warn that they must match.

The real problem is what happens when they do not match. `count_cell` looks the alias up with `find` and returns 0 when it is absent. Suppose `register_totals` adds its count as "vacant" but reads "vacent", and the register has 12 vacant households. The row holds vacant = 12, the lookup misses, and `vacant_households` becomes 0. A zero is a plausible figure on a statistics page, so the mistake can go unnoticed for a long time.

There is a second, smaller weakness in `visit_counts`, `dispute_counts` and `screen_totals`. They return a braced list of `count_cell` calls, so the position in the list decides which field gets which figure. All the fields are `std::int64_t`, and swapping two entries compiles without complaint.

One alternative is to make `count_cell` throw on a missing alias. That turns the silent zero into a failure, but only at run time, and the names would still be written twice. Named constants for the aliases would catch a typo, but they add a third name per figure and still allow reading the wrong constant. I prefer to remove the second mention altogether.

So `add` takes a reference to the variable that receives the count, where it used to take an alias. `q.add(out.vacant_households, ...)` states the query and its destination in one line, and a misspelled field is a compile error. The helper keeps a pointer per count in `targets`, and `run` writes the results through those pointers. A wrong but existing field can still be chosen, but that mistake now sits on the same line as the SQL it contradicts.

The row still needs column names, because rows come back as JSON objects keyed by column name. The helper generates them from the position: c0, c1 and so on. Since `add` and `run` use the same `alias` function, the two sides cannot drift apart. These names stay inside the helper, as the functions return structs and vectors and never the row itself. `roster_sizes` already numbers its aliases this way, so the idea is not foreign to the file.

The dashboard needs one more thing. Its deaths of the month are the sum of a dated and an undated count, and the same holds for the year. I let two counts name the same target and have `run` add them up. With 3 dated and 2 undated deaths this month, the present code reads dated_month = 3 and undated_month = 2 and returns 5. In the new code these are the third and fourth counts, c2 = 3 and c3 = 2, both aimed at `deaths_month`, and the result is 0 + 3 + 2 = 5.

For that sum to be right, the target must start from zero. The result structs are zero-initialised, but I do not want `run` to depend on that, so it sets every target to 0 before it adds anything. This has to be a separate loop: zeroing inside the adding loop would wipe the first of two counts that share a target. It also means a second `run` of the same helper would not double the figures.

The missing-row case keeps its result. Today `run` returns an empty object and each lookup gives 0; in the new form the targets are zeroed and `run` returns early. A statement that throws does so before any target is written, and the exception reaches the caller as before. That matters because `roster_sizes_or_none` catches `StoreError` from `roster_sizes` and then counts table by table.

Holding pointers brings a lifetime rule that the old code did not have. For the struct results this is simple, since `out` is a local that outlives the helper's use. The vectors need more care: pushing into `out` while adding counts could reallocate it and leave earlier pointers dangling. `roster_sizes` and `month_trends` therefore create their result at full size first, and a comment says why.

`month_trends` becomes simpler as a consequence. It no longer needs the index as text or a second loop that rebuilds the aliases. For two months the six counts are c0 to c5, in the order residents, visits, deceases for the first month and then for the second. Each lands in `out[i]`, so the result follows the order of `months` as it does now. The early return for an empty list stays, because with no counts there would be no statement to run.

The order of the `add` calls is also the order of the bound arguments, so I keep every call where it is. In the dashboard the dated count binds the start and then today, the undated count binds one start, and the movement counts bind the action first and then the start. The SQL of each subquery is untouched; only the names after `AS` differ. `count_cell` has no remaining use once the functions are converted, so it goes, and the comments that describe matching aliases have to be rewritten with it.

A good test fills a small register so that each figure of a struct is a different number, because equal numbers would hide a count aimed at the wrong field. For the dashboard it should include dated and undated deaths in the month and others only in the year, to pin down the sums. For `roster_sizes`, naming a table twice should give its count in both positions. For `month_trends`, two months with different counts should pin the order of the months.

The callers do not have to change. The statistics, dashboard and screen routes call these functions with the same arguments and read the same fields, and the signatures stay as they are. The benefit is for the next person who adds a figure: they declare the field, write one line, and cannot end up with a zero that only means a typo.

@@ -1,8 +1,8 @@
 /*
  * Computes the counts behind the statistics, dashboard and screen figures with read queries on the
- * caller's cursor. Most functions gather scalar subqueries in a ScalarCounts, run them as one
- * statement and pick the results out of the single row by alias, so an alias must match between
- * add and count_cell. Party, veteran and branch figures use conditional sums instead, and
+ * caller's cursor. Most functions gather scalar subqueries in a ScalarCounts, each with the field
+ * that receives its figure, and run them as one statement that fills those fields from its single
+ * row. Party, veteran and branch figures use conditional sums instead, and
  * living_by_building streams integer rows and adds them up in memory. The period bounds come from
  * the caller as text and are compared by the database.
  */
@@ -20,30 +20,34 @@
 
 namespace {
 
-// The scalar counts of one statement, by alias.
+// The scalar counts of one statement, each with the variable that receives it.
 struct ScalarCounts {
   // The statement so far and its arguments; both grow together, so the %s marks and `args` stay in
   // step.
   std::string sql;
   Args args;
-  // Two calls with the aliases a and b build "SELECT (…) AS a, (…) AS b". The alias and the count
-  // are spliced in, so they must be SQL text of this code.
-  void add(const std::string& alias, const std::string& count_sql, const Args& count_args = {}) {
-    sql += (sql.empty() ? "SELECT (" : ", (") + count_sql + ") AS " + alias;
+  // One per count, in the statement's order.
+  std::vector<std::int64_t*> targets;
+  // The column name of the count at position i.
+  static std::string alias(size_t i) { return "c" + std::to_string(i); }
+  // Two calls build "SELECT (…) AS c0, (…) AS c1". The count is spliced in, so it must be SQL text
+  // of this code. `target` is written by run() and must not move before it. Counts added with the
+  // same target are summed in it.
+  void add(std::int64_t& target, const std::string& count_sql, const Args& count_args = {}) {
+    sql += (sql.empty() ? "SELECT (" : ", (") + count_sql + ") AS " + alias(targets.size());
     args.insert(args.end(), count_args.begin(), count_args.end());
-  }
-  // Needs at least one add before it, as `sql` is empty until then. Without a row the object is
-  // empty and count_cell reads zeros from it.
-  Json run(Cursor& cur) const {
+    targets.push_back(&target);
+  }
+  // Needs at least one add before it, as `sql` is empty until then. Without a row every target is
+  // 0; when the statement throws, no target has been written.
+  void run(Cursor& cur) const {
     auto row = cur.execute(sql, args).fetchone();
-    return row ? std::move(*row) : Json::object();
+    // All are cleared before the first is added to, as two counts may share a target.
+    for (std::int64_t* target : targets) *target = 0;
+    if (!row) return;
+    for (size_t i = 0; i < targets.size(); ++i) *targets[i] += as_int((*row)[alias(i)]);
   }
 };
-
-std::int64_t count_cell(const Json& row, const char* alias) {
-  auto it = row.find(alias);
-  return it == row.end() ? 0 : as_int(*it);
-}
 
 // Callers append further conditions on r.death_date with AND, so the alias r must stay.
 std::string deceased_count(const Cursor& cur) {
@@ -81,22 +85,15 @@
   const std::string live_households = "SELECT COUNT(*) FROM households WHERE " + live_condition("");
   const std::string deceased = deceased_count(cur);
   ScalarCounts q;
-  q.add("houses", "SELECT COUNT(*) FROM houses");
-  q.add("households", live_households);
-  q.add("vacant", live_households + " AND is_vacant = 1");
-  q.add("separated", live_households + " AND is_separated = 1");
-  q.add("deceased", deceased);
-  q.add("deceased_year", deceased + " AND r.death_date >= %s", {year_start});
-  q.add("deceased_month", deceased + " AND r.death_date >= %s", {month_start});
-  Json row = q.run(cur);
   RegisterTotals out;
-  out.houses = count_cell(row, "houses");
-  out.households = count_cell(row, "households");
-  out.vacant_households = count_cell(row, "vacant");
-  out.separated_households = count_cell(row, "separated");
-  out.deceased = count_cell(row, "deceased");
-  out.deceased_year = count_cell(row, "deceased_year");
-  out.deceased_month = count_cell(row, "deceased_month");
+  q.add(out.houses, "SELECT COUNT(*) FROM houses");
+  q.add(out.households, live_households);
+  q.add(out.vacant_households, live_households + " AND is_vacant = 1");
+  q.add(out.separated_households, live_households + " AND is_separated = 1");
+  q.add(out.deceased, deceased);
+  q.add(out.deceased_year, deceased + " AND r.death_date >= %s", {year_start});
+  q.add(out.deceased_month, deceased + " AND r.death_date >= %s", {month_start});
+  q.run(cur);
   return out;
 }
 
@@ -104,34 +101,34 @@
 // swapped call would still compile.
 VisitCounts visit_counts(Cursor& cur, const std::string& month_start, const std::string& year_start) {
   ScalarCounts q;
-  q.add("month", "SELECT COUNT(*) FROM visit_records WHERE visit_date >= %s", {month_start});
-  q.add("year", "SELECT COUNT(*) FROM visit_records WHERE visit_date >= %s", {year_start});
-  q.add("total", "SELECT COUNT(*) FROM visit_records");
-  Json row = q.run(cur);
-  return {count_cell(row, "month"), count_cell(row, "year"), count_cell(row, "total")};
+  VisitCounts out;
+  q.add(out.month, "SELECT COUNT(*) FROM visit_records WHERE visit_date >= %s", {month_start});
+  q.add(out.year, "SELECT COUNT(*) FROM visit_records WHERE visit_date >= %s", {year_start});
+  q.add(out.total, "SELECT COUNT(*) FROM visit_records");
+  q.run(cur);
+  return out;
 }
 
 // A status outside both lists counts in the total alone, so open and done need not add up to it.
 DisputeCounts dispute_counts(Cursor& cur) {
   ScalarCounts q;
-  q.add("open", "SELECT COUNT(*) FROM disputes WHERE status IN ('待处理', '处理中')");
-  q.add("done", "SELECT COUNT(*) FROM disputes WHERE status IN ('已办结', '已调解', '办结')");
-  q.add("total", "SELECT COUNT(*) FROM disputes");
-  Json row = q.run(cur);
-  return {count_cell(row, "open"), count_cell(row, "done"), count_cell(row, "total")};
+  DisputeCounts out;
+  q.add(out.open, "SELECT COUNT(*) FROM disputes WHERE status IN ('待处理', '处理中')");
+  q.add(out.done, "SELECT COUNT(*) FROM disputes WHERE status IN ('已办结', '已调解', '办结')");
+  q.add(out.total, "SELECT COUNT(*) FROM disputes");
+  q.run(cur);
+  return out;
 }
 
 std::vector<std::int64_t> roster_sizes(Cursor& cur, const std::vector<std::string>& tables) {
   // An empty list must return here, as there would be no statement to run.
   if (tables.empty()) return {};
   ScalarCounts q;
-  // Aliases go by position (t0, t1, ...), which keeps them distinct even if a table is named twice
-  // and lets the results follow the order of `tables`. One missing table fails the whole
-  // statement.
-  for (size_t i = 0; i < tables.size(); ++i) q.add("t" + std::to_string(i), "SELECT COUNT(*) FROM " + tables[i]);
-  Json row = q.run(cur);
-  std::vector<std::int64_t> out;
-  for (size_t i = 0; i < tables.size(); ++i) out.push_back(count_cell(row, ("t" + std::to_string(i)).c_str()));
+  // Full-sized before the first add, as growing it later would move the targets. A table named
+  // twice has its count in both places. One missing table fails the whole statement.
+  std::vector<std::int64_t> out(tables.size());
+  for (size_t i = 0; i < tables.size(); ++i) q.add(out[i], "SELECT COUNT(*) FROM " + tables[i]);
+  q.run(cur);
   return out;
 }
 
@@ -218,27 +215,20 @@
   const std::string moves =
       "SELECT COUNT(*) FROM change_logs WHERE entity_type = 'resident' AND action = %s AND created_at >= %s";
   ScalarCounts q;
-  q.add("deceased", deceased);
-  q.add("grids", "SELECT COUNT(*) FROM grids");
-  q.add("dated_month", dated, {month_start, today});
-  q.add("undated_month", undated, {month_start});
-  q.add("dated_year", dated, {year_start, today});
-  q.add("undated_year", undated, {year_start});
-  q.add("move_in", moves, {"move_in", month_start});
-  q.add("move_out", moves, {"move_out", month_start});
+  DashboardCounts out;
+  q.add(out.deceased, deceased);
+  q.add(out.grids, "SELECT COUNT(*) FROM grids");
+  // The dated and the undated deaths of a period share a target, which gets their sum.
+  q.add(out.deaths_month, dated, {month_start, today});
+  q.add(out.deaths_month, undated, {month_start});
+  q.add(out.deaths_year, dated, {year_start, today});
+  q.add(out.deaths_year, undated, {year_start});
+  q.add(out.move_in, moves, {"move_in", month_start});
+  q.add(out.move_out, moves, {"move_out", month_start});
   // Goes by created_at alone, without the live condition that register_totals puts on households.
-  q.add("new_households", "SELECT COUNT(*) FROM households WHERE created_at >= %s", {month_start});
-  q.add("visits", "SELECT COUNT(*) FROM visit_records WHERE visit_date >= %s", {month_start});
-  Json row = q.run(cur);
-  DashboardCounts out;
-  out.deceased = count_cell(row, "deceased");
-  out.grids = count_cell(row, "grids");
-  out.deaths_month = count_cell(row, "dated_month") + count_cell(row, "undated_month");
-  out.deaths_year = count_cell(row, "dated_year") + count_cell(row, "undated_year");
-  out.move_in = count_cell(row, "move_in");
-  out.move_out = count_cell(row, "move_out");
-  out.new_households = count_cell(row, "new_households");
-  out.visits_month = count_cell(row, "visits");
+  q.add(out.new_households, "SELECT COUNT(*) FROM households WHERE created_at >= %s", {month_start});
+  q.add(out.visits_month, "SELECT COUNT(*) FROM visit_records WHERE visit_date >= %s", {month_start});
+  q.run(cur);
   return out;
 }
 
@@ -246,14 +236,15 @@
 
 ScreenTotals screen_totals(Cursor& cur, const std::string& month_start) {
   ScalarCounts q;
-  q.add("deceased", deceased_count(cur));
-  q.add("grids", "SELECT COUNT(*) FROM grids");
-  q.add("visits", "SELECT COUNT(*) FROM visit_records WHERE visit_date >= %s", {month_start});
+  ScreenTotals out;
+  q.add(out.deceased, deceased_count(cur));
+  q.add(out.grids, "SELECT COUNT(*) FROM grids");
+  q.add(out.visits_month, "SELECT COUNT(*) FROM visit_records WHERE visit_date >= %s", {month_start});
   // The same two statuses as `open` in dispute_counts; change both together or the two figures
   // part.
-  q.add("open", "SELECT COUNT(*) FROM disputes WHERE status IN ('待处理', '处理中')");
-  Json row = q.run(cur);
-  return {count_cell(row, "deceased"), count_cell(row, "grids"), count_cell(row, "visits"), count_cell(row, "open")};
+  q.add(out.disputes_open, "SELECT COUNT(*) FROM disputes WHERE status IN ('待处理', '处理中')");
+  q.run(cur);
+  return out;
 }
 
 // by_name runs parallel to places.names. With two buildings, household 7 in building 1 and
@@ -306,33 +297,28 @@
 }
 
 // Puts three subqueries per month into one statement, so 12 months make 36 counts with 72
-// arguments. The aliases carry the month's index, and the result keeps the order of `months`.
+// arguments. The result keeps the order of `months`.
 std::vector<MonthTrend> month_trends(Cursor& cur, const std::vector<MonthRange>& months) {
   if (months.empty()) return {};
   ScalarCounts q;
+  // Full-sized before the first add, as growing it later would move the targets.
+  std::vector<MonthTrend> out(months.size());
   for (size_t i = 0; i < months.size(); ++i) {
-    const std::string n = std::to_string(i);
     // The end is exclusive: with 2024-05-01 to 2024-06-01, a row stamped at midnight on 2024-06-01
     // falls outside, so adjoining months share no row.
     const Args range = {months[i].start, months[i].end};
-    q.add("r" + n,
+    q.add(out[i].new_residents,
           "SELECT COUNT(*) FROM residents WHERE " + live_condition("") + " AND created_at >= %s AND created_at < %s",
           range);
-    q.add("v" + n, "SELECT COUNT(*) FROM visit_records WHERE visit_date >= %s AND visit_date < %s", range);
+    q.add(out[i].visits, "SELECT COUNT(*) FROM visit_records WHERE visit_date >= %s AND visit_date < %s", range);
     // DISTINCT counts a resident logged twice in one month once; entries in two different months
     // count in both.
-    q.add("d" + n,
+    q.add(out[i].decease,
           "SELECT COUNT(DISTINCT entity_id) FROM change_logs WHERE entity_type = 'resident'"
           " AND action = 'decease' AND created_at >= %s AND created_at < %s",
           range);
   }
-  Json row = q.run(cur);
-  std::vector<MonthTrend> out;
-  for (size_t i = 0; i < months.size(); ++i) {
-    const std::string n = std::to_string(i);
-    out.push_back({count_cell(row, ("r" + n).c_str()), count_cell(row, ("v" + n).c_str()),
-                   count_cell(row, ("d" + n).c_str())});
-  }
+  q.run(cur);
   return out;
 }
 
